The font tests hardly check written fonts with an independent reader. Only the three-edge triangle has its outline read back that way. TrueType glyphs are merely run through the library's own loader and writer twice, so a mistake made on both sides would pass. Bold and italic are only ever tested both on or both off. Please have the tests compare written names, styles, metrics, code points and outlines with the loaded font, for TrueType and font-definition files. Also cover which code points a movie's font holds and how characters without a glyph are treated.

The strongest check on a real font today is the one in `WrittenSubsetServesAsFontDefinitionFile`, where `second` must equal `first`. Both byte sequences come from the library's writer, and the step between them is the library's own font-definition loader. That proves the loader and the writer agree with each other, not that either of them is right. If both swapped the control point and the end point of a curve, for example, the bytes would still match.

The program already has the right tool for this. `swfread` is a reader for the tests that shares nothing with the writer, precisely so that a fault made the same way on both sides cannot hide. The font tests use it only lightly. The triangle test looks at the edge count, one fill and one end point, and the subset test uses it only to turn the text back into UTF-8.

I therefore want one helper that takes a written movie, the loaded `swf::Font` and the expected code points, and compares everything the tag says. It covers the name, bold, italic, ascent, descent, leading, the code table, and each glyph's advance, bounds and outline. I call it `expect_written_font`. It also runs `check_movie`, so each movie that goes through it gets the file-level checks that only the triangle movie gets in the lines I am replacing.

For the outlines I convert both sides to a list of `Edge` from the test header, which already has kinds 'm', 'l' and 'c', an equality operator and a printer. A failure then prints two readable lists. The alternative is to compare `swfread::outline` with the glyph's segments index by index. That loses the moves between contours, and it reports a single missing edge as a long run of mismatches.

One detail needs care. A TrueType face such as DejaVu Sans has 2048 units to the em, while the library works in 1024, so two nearby points can round to the same place. Whether a segment of zero length is then written or left out makes no difference to the drawing. The same holds for a curve whose control point falls on one of its ends, which is simply a line. `add_step` normalises both cases, and since both lists go through it, the comparison does not depend on that choice.

The triangle shows the conversion clearly. Its loaded outline is a move to (0,0) and lines to (512,0), (0,-512) and (0,0). The present lines look at the end of the second edge only, so a first edge ending at (500,0) would get past the reader's checks and be caught only by the byte comparison above them. With the new lines the reader's list must be m(0,0), l(512,0), l(0,-512), l(0,0), in full. Replacing the old block loses nothing: the single glyph, the three edges, the fill and the end point all follow from the helper together with the literal `expected` table.

The helper also checks that each contour ends where it starts, and that each edge has fill 1 on the `fill0` side with no `fill1` and no line. The triangle's exact bytes already fix that fill convention for the writer, and a glyph segment carries no fill of its own, so the same should hold for TrueType glyphs. An open contour would fill wrongly in a player, so it deserves a check of its own rather than relying on the two lists being equal.

The style flags have a real hole. The two TrueType cases are a regular face and a bold oblique one, so `bold` and `italic` are both false or both true. If the two bits were swapped when reading and when writing, those tests would not notice. I add a font-definition case for each flag alone: the triangle with its flag byte changed from 0x84 to 0x85 must load as bold and not italic, and with 0x86 the reverse. The independent reader then confirms that the written tag says the same.

The definition without layout is worth a round trip too. The test checks that the advance comes out as 512 from the outline, but not that a movie then carries that value. The font object keeps no record of whether its file had a layout, so the writer should always emit one. The helper requires `has_layout` and compares the metrics and the advance.

The comment on 'H' says it is one closed contour of straight edges, yet the lines beneath it check only `ymin` and `ymax`. I make the test check what the comment claims: one move at the start, then only lines, each horizontal or vertical, ending at the starting point. I leave out a corner count, because a font may legitimately carry an extra point along a straight side.

For curves and codes beyond ASCII I add a case with 'O', 'g', '%', a space, U+00E9 and U+20AC. The 'O' must have two contours and at least one curve, so the comparison cannot be satisfied by straight edges alone. The space exercises an empty outline, and U+20AC needs a two-byte code table entry.

A movie is meant to write a subset holding only the code points its texts use, and the font itself is meant not to change. I pin this with three movies from one font: "banana" must give a, b, n; two texts "cab" and "bed" must share one font with a to e; and a last movie with "n" must hold n alone. The two-text movie needs more than `text_movie` offers, so I move its body into `texts_movie`, which takes several strings, and `text_movie` calls it with one. Ownership goes through `swf::Owner`, and the library allows any release order, so destroying the texts before the movie is fine.

Missing glyphs have a contract as well: the character is left out, with one warning per code point for each font. With the triangle font, which has only 'A', adding "ABBA" must give one warning, adding "BA" must give no more, and adding "CAB" to another text must bring the total to two. I count these on plain `Text` objects before any movie is written, so that nothing a movie might say can affect the number. The written text must then read back as "AA". I do not check the wording of the warning, since these tests have no reason to fix it.

In the subset test I keep `second` equal to `first` and add the independent comparison on both sides, `first` against the TrueType font and `second` against the definition font. If the loader damages a glyph and the writer hides it, the two comparisons together show which half is wrong. The expected codes come from the string itself through a sorted set, which needs `<set>`. No library code changes.

@@ -1,10 +1,13 @@
 // Fonts: loading TrueType and font-definition files, silent failures, the
 // DefineFont2 subset, and font-definition files made from written fonts.
+// Written fonts are compared with the loaded ones through swfread, which
+// shares no code with the library.
 
 #include "swf_test.h"
 #include "swfread.h"
 
 #include <filesystem>
+#include <set>
 
 namespace swftest {
 namespace {
@@ -48,19 +51,119 @@
     return path;
 }
 
+// A movie with one static text in font f for each string.
+Bytes texts_movie(swf::Font *f, const std::vector<const char *> &strings) {
+    swf::Owner<swf::Movie> m(swf::Movie::create());
+    std::vector<swf::Owner<swf::Text>> texts;
+    for (const char *s : strings) {
+        texts.emplace_back(swf::Text::create());
+        swf::Text *t = texts.back().get();
+        t->set_font(f);
+        t->set_height(12);
+        t->add_utf8_string(s);
+        m->add(t);
+    }
+    m->next_frame();
+    return movie_bytes(*m);
+}
+
 // A movie with one static text of s in font f.
-Bytes text_movie(swf::Font *f, const char *s) {
-    swf::Text *t = swf::Text::create();
-    t->set_font(f);
-    t->set_height(12);
-    t->add_utf8_string(s);
-    swf::Movie *m = swf::Movie::create();
-    m->add(t);
-    m->next_frame();
-    Bytes b = movie_bytes(*m);
-    swf::destroy(m);
-    swf::destroy(t);
-    return b;
+Bytes text_movie(swf::Font *f, const char *s) { return texts_movie(f, {s}); }
+
+// The strings of a movie's static texts, as swfread reads them.
+std::vector<std::string> written_texts(const Bytes &file) {
+    swfread::Movie r = swfread::parse(file);
+    std::vector<std::string> strings;
+    for (const swfread::Tag *tag : swfread::find_tags(r.tags, swfread::kDefineText2))
+        if (const swfread::Text *t = tag->text()) strings.push_back(swfread::text_utf8(r, *t));
+    return strings;
+}
+
+// The code points of an ASCII string, sorted, each one once.
+std::vector<std::uint16_t> codes_of(const std::string &ascii) {
+    std::set<std::uint16_t> sorted(ascii.begin(), ascii.end());
+    return {sorted.begin(), sorted.end()};
+}
+
+// Appends one step of an outline in the form that draws the same: a curve
+// with its control point on an end is a line, and a line to the pen is none.
+// Rounding to the EM square makes such steps out of very short ones.
+void add_step(std::vector<Edge> &steps, char kind, int x, int y, int cx, int cy) {
+    const int pen_x = steps.empty() ? 0 : steps.back().x;
+    const int pen_y = steps.empty() ? 0 : steps.back().y;
+    if (kind == 'c' && ((cx == pen_x && cy == pen_y) || (cx == x && cy == y))) kind = 'l';
+    if (kind == 'l' && x == pen_x && y == pen_y) return;
+    if (kind != 'c') cx = cy = 0;
+    steps.push_back(Edge{kind, x, y, cx, cy});
+}
+
+std::vector<Edge> outline_of(const swf::Glyph &g) {
+    std::vector<Edge> steps;
+    for (const swf::GlyphSegment &s : g.outline) {
+        const char kind = s.kind == swf::GlyphSegment::move   ? 'm'
+                          : s.kind == swf::GlyphSegment::line ? 'l'
+                                                              : 'c';
+        add_step(steps, kind, s.x, s.y, s.cx, s.cy);
+    }
+    return steps;
+}
+
+std::vector<Edge> outline_of(const swfread::Shape &shape) {
+    std::vector<Edge> steps;
+    for (const swfread::ShapeRecord &r : shape.records) {
+        if (r.kind == swfread::ShapeRecord::kStraight)
+            add_step(steps, 'l', r.x1, r.y1, 0, 0);
+        else if (r.kind == swfread::ShapeRecord::kCurved)
+            add_step(steps, 'c', r.x1, r.y1, r.cx, r.cy);
+        else if (r.has_move)
+            add_step(steps, 'm', r.move_x, r.move_y, 0, 0);
+    }
+    return steps;
+}
+
+// The movie's one DefineFont2 holds these code points of f (sorted) and
+// says of them, and of the font, what f does.
+void expect_written_font(const Bytes &file, const swf::Font &f,
+                         const std::vector<std::uint16_t> &codes) {
+    swfread::Movie r = swfread::parse(file);
+    EXPECT_EQ(swfread::check_movie(r), std::vector<std::string>{});
+    auto tags = swfread::find_tags(r.tags, swfread::kDefineFont2);
+    ASSERT_EQ(tags.size(), 1u);
+    const swfread::Font *font = tags[0]->font();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->name, f.name());
+    EXPECT_EQ(font->bold, f.bold());
+    EXPECT_EQ(font->italic, f.italic());
+    EXPECT_TRUE(font->has_layout);
+    EXPECT_EQ(font->ascent, f.ascent());
+    EXPECT_EQ(font->descent, f.descent());
+    EXPECT_EQ(font->leading, f.leading());
+    ASSERT_EQ(font->codes, codes);
+    ASSERT_EQ(font->glyphs.size(), codes.size());
+    ASSERT_EQ(font->advances.size(), codes.size());
+    ASSERT_EQ(font->glyph_bounds.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const swf::Glyph *g = f.glyph(codes[i]);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(font->advances[i], g->advance);
+        EXPECT_EQ(font->glyph_bounds[i], (swfread::Rect{g->xmin, g->xmax, g->ymin, g->ymax}));
+        const std::vector<Edge> steps = outline_of(font->glyphs[i]);
+        EXPECT_EQ(steps, outline_of(*g));
+        // Every contour is closed, and filled on the same side.
+        Edge start{'m', 0, 0};
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].kind == 'm') start = steps[k];
+            if (k + 1 < steps.size() && steps[k + 1].kind != 'm') continue;
+            EXPECT_EQ(steps[k].x, start.x) << k;
+            EXPECT_EQ(steps[k].y, start.y) << k;
+        }
+        for (const swfread::Edge &e : swfread::outline(font->glyphs[i])) {
+            EXPECT_EQ(e.fill0, 1u);
+            EXPECT_EQ(e.fill1, 0u);
+            EXPECT_EQ(e.line, 0u);
+        }
+    }
 }
 
 TEST_F(FontTest, FontDefinitionFileIsReadAndWrittenBackExactly) {
@@ -69,6 +172,7 @@
     EXPECT_EQ(f->name(), "Sq");
     EXPECT_EQ(f->ascent(), 800);
     EXPECT_EQ(f->descent(), 200);
+    EXPECT_EQ(f->leading(), 0);
     const swf::Glyph *g = f->glyph('A');
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->advance, 600);
@@ -92,17 +196,7 @@
     expected_body.insert(expected_body.end(), triangle_font_tail.begin(), triangle_font_tail.end());
     EXPECT_EQ(fonts[0].body, expected_body);
 
-    swfread::Movie r = swfread::parse(file);
-    EXPECT_EQ(swfread::check_movie(r), std::vector<std::string>{});
-    auto read = swfread::find_tags(r.tags, swfread::kDefineFont2);
-    ASSERT_EQ(read.size(), 1u);
-    const swfread::Font &font = *read[0]->font();
-    ASSERT_EQ(font.glyphs.size(), 1u);
-    auto edges = swfread::outline(font.glyphs[0]);
-    ASSERT_EQ(edges.size(), 3u);
-    EXPECT_EQ(edges[0].fill0, 1u);
-    EXPECT_EQ(edges[1].x1, 0);
-    EXPECT_EQ(edges[1].y1, -512);
+    expect_written_font(file, *f, codes_of("A"));
     EXPECT_TRUE(errors.empty());
     swf::destroy(f);
 }
@@ -116,7 +210,28 @@
     EXPECT_EQ(f->descent(), 0);
     ASSERT_NE(f->glyph('A'), nullptr);
     EXPECT_EQ(f->glyph('A')->advance, 512);
-    swf::destroy(f);
+    // Written, the font has a layout with these metrics.
+    expect_written_font(text_movie(f, "A"), *f, codes_of("A"));
+    swf::destroy(f);
+}
+
+// Each flag alone: with both set or both clear, swapped bits would not show.
+TEST_F(FontTest, BoldAndItalicAreReadAndWrittenApart) {
+    struct Case {
+        std::uint8_t flags;
+        bool bold, italic;
+    } cases[] = {{0x85, true, false}, {0x86, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        Bytes tail = triangle_font_tail;
+        tail[0] = c.flags;
+        swf::Font *f = swf::Font::load(fdb_file("style.fdb", fdb_from(tail)).c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->bold(), c.bold);
+        EXPECT_EQ(f->italic(), c.italic);
+        expect_written_font(text_movie(f, "A"), *f, codes_of("A"));
+        swf::destroy(f);
+    }
 }
 
 TEST_F(FontTest, UnreadableFontsGiveNullSilently) {
@@ -206,6 +321,7 @@
         EXPECT_EQ(f->name(), "DejaVu Sans");
         EXPECT_EQ(f->bold(), c.bold);
         EXPECT_EQ(f->italic(), c.italic);
+        expect_written_font(text_movie(f, "H"), *f, codes_of("H"));
         swf::destroy(f);
     }
     // DejaVu Sans has 2048 units to the em: ascender 1901, descender -483,
@@ -222,7 +338,66 @@
     const swf::Glyph *h = f->glyph('H');
     EXPECT_LT(h->ymin, -700);
     EXPECT_EQ(h->ymax, 0);
+    const std::vector<Edge> steps = outline_of(*h);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].kind, 'm');
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, 'l') << i;
+        EXPECT_TRUE(steps[i].x == steps[i - 1].x || steps[i].y == steps[i - 1].y) << i;
+    }
+    EXPECT_EQ(steps.back().x, steps[0].x);
+    EXPECT_EQ(steps.back().y, steps[0].y);
     EXPECT_EQ(f->glyph(0xE000), nullptr);
+    swf::destroy(f);
+}
+
+// Curves, several contours, an empty glyph and codes beyond ASCII.
+TEST_F(FontTest, TrueTypeGlyphsAreWrittenAsLoaded) {
+    swf::Font *f = swf::Font::load(dejavu);
+    ASSERT_NE(f, nullptr);
+    int contours = 0, curves = 0;
+    for (const Edge &e : outline_of(*f->glyph('O'))) {
+        contours += e.kind == 'm';
+        curves += e.kind == 'c';
+    }
+    EXPECT_EQ(contours, 2);
+    EXPECT_GT(curves, 0);
+    const char *s = "A g%O\xC3\xA9\xE2\x82\xAC"; // U+00E9, U+20AC
+    Bytes file = text_movie(f, s);
+    expect_written_font(file, *f, {' ', '%', 'A', 'O', 'g', 0x00E9, 0x20AC});
+    EXPECT_EQ(written_texts(file), std::vector<std::string>{s});
+    swf::destroy(f);
+}
+
+TEST_F(FontTest, MovieHoldsTheCodePointsOfItsOwnTexts) {
+    swf::Font *f = swf::Font::load(dejavu);
+    ASSERT_NE(f, nullptr);
+    expect_written_font(text_movie(f, "banana"), *f, codes_of("abn"));
+    // Two texts share one font.
+    Bytes file = texts_movie(f, {"cab", "bed"});
+    expect_written_font(file, *f, codes_of("abcde"));
+    EXPECT_EQ(written_texts(file), (std::vector<std::string>{"cab", "bed"}));
+    // Nothing of the earlier movies stays behind in the font.
+    expect_written_font(text_movie(f, "n"), *f, codes_of("n"));
+    swf::destroy(f);
+}
+
+TEST_F(FontTest, MissingGlyphsAreLeftOutWithOneWarningEach) {
+    swf::Font *f = swf::Font::load(fdb_file("missing.fdb", fdb_from(triangle_font_tail)).c_str());
+    ASSERT_NE(f, nullptr);
+    swf::Owner<swf::Text> one(swf::Text::create()), other(swf::Text::create());
+    one->set_font(f);
+    one->add_utf8_string("ABBA");
+    EXPECT_EQ(warnings.size(), 1u);
+    one->add_utf8_string("BA");
+    EXPECT_EQ(warnings.size(), 1u);
+    other->set_font(f);
+    other->add_utf8_string("CAB"); // only 'C' is new
+    EXPECT_EQ(warnings.size(), 2u);
+    Bytes file = text_movie(f, "ABBA");
+    expect_written_font(file, *f, codes_of("A"));
+    EXPECT_EQ(written_texts(file), std::vector<std::string>{"AA"});
+    EXPECT_TRUE(errors.empty());
     swf::destroy(f);
 }
 
@@ -246,10 +421,10 @@
     Bytes second = text_movie(fdb, s);
     EXPECT_EQ(second, first);
 
-    swfread::Movie r = swfread::parse(second);
-    auto texts = swfread::find_tags(r.tags, swfread::kDefineText2);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(swfread::text_utf8(r, *texts[0]->text()), s);
+    // Both sides above are the library's own; these are not.
+    expect_written_font(first, *ttf, codes_of(s));
+    expect_written_font(second, *fdb, codes_of(s));
+    EXPECT_EQ(written_texts(second), std::vector<std::string>{s});
     EXPECT_TRUE(errors.empty());
     swf::destroy(fdb);
     swf::destroy(ttf);
